The demo1 frame-loop tests mostly check end states. A player who jumps to the clicked hex after a delay passes the walking test, the mouse hex is compared at a single point, and the roof test never checks that the ground comes back. The villager conversation is one long test that does not check who is speaking, whether the game really waits, or what a click outside the options does. Please make these tests check the course of the walk, the roof at lower light, and the conversation's start and waiting, without losing any existing check.

The tests I am looking at drive demo1 through the frame loop, and several of them look only at where something ends. The walking test is the clearest case. It asserts that the player is not on the target right after the click, that he gets there within 300 passes, and that this takes more than 10 passes. Nothing observes the hexes between the start and the target.

A concrete wrong behaviour shows the gap. Suppose the player stood still for 20 passes and then appeared on hex 100, 110. The present test gets 20 from `passes_until`, 20 is greater than 10, and the test passes. If I record each distinct hex, the same behaviour gives a list of two entries, the start and the target. The comment in the test says the walk is four hexes, so `hex::distance` plus one is 5, and the size comparison fails.

The recording fits inside the predicate that `passes_until` already calls once before each pass, so no second loop is needed. The list has to be seeded before the click, because the click runs a pass itself. With the right length, the remaining checks are that consecutive hexes are one step apart and that the player faces the way of the last step. `hex::direction` is fatal for two equal points, but the list only grows when the hex changes, and the asserted length guarantees two entries before I index the second to last.

The length check assumes open ground between the start and the target. The comment about four hexes supports that, and probably nothing on the demo map stands in the way. I prefer the computed distance to a literal 5, because the expectation then follows the start hex if the map's entrance ever moves.

The exit test has the same weakness in a smaller form. It waits for the map id to become demo2's, but would also accept a switch in the very pass that handles the click. One check that the map is still demo1 straight after the click makes it a test of walking onto the exit.

The mouse hex is compared at the single point 150, 300. A wrong offset that happens to cancel there would go unnoticed. Two more points, 320, 190 in the middle of the view and 500, 60 in its upper right, cover different parts of it. The origin is read again after each move, so the expectation does not depend on the camera standing still. In object mode I also move the mouse once more, since a hex that reappeared on the next motion would satisfy the present test.

The roof test counts roof colours: none, all, then none again. The last count of zero would also hold if the patch were left black after the second key press. Comparing the patch with the frame taken before the first press closes that hole, and comparing the bar while the roof is shown confirms that the key does not disturb it.

A related case is the roof together with the light key. `World::render` is documented to draw roofs at full light, so five presses of the left bracket should leave the roof patch exactly as it was, while the ambient light reads 0x10000 minus 5000, which is 60536. I check the light value as well, because otherwise an ignored key would make the comparison trivially true. I leave the grass out of this test, since I would first have to confirm that no part of the shown roof reaches it.

The conversation is one test whose first half is all preparation: find the villager, switch to object mode, hold the press for the menu, release, and wait for the dialogue. Any further case needs the same steps. Moving them into the fixture's `SetUp` suits this well, because a fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test goes on to dereference an empty dialogue. A plain helper function would need a check for fatal failures after each call. `SetUp` must still call `Demo::SetUp()`, which flushes SDL's event queue.

The present test takes `before_talk` from the dialogue's own `saved_origin()`. A dialogue that saved the wrong origin and restored it faithfully would therefore pass. I record the viewport origin in the predicate on each pass without a dialogue, so the value kept is the camera's position just before it opened. The first call of the predicate comes before the release is processed, so the origin is recorded at least once. The final camera check then compares against this independent value, and a separate check compares `saved_origin()` with it.

The camera check on the villager can be simpler without becoming weaker. Today it expects the origin to be 304 minus the hex's screen x and 109 minus its y. The hex centre lies 16 right of and 8 below its anchor, so the same origin puts the centre at 320, 117. `on_screen` computes exactly that centre, and the expectation becomes the point itself. Beside it I check that the villager is the speaker, that the dialogue is running, that its option entries match the panel's lines, and that the player is nearer than at the start. I do not demand a distance of one, because the exact talking distance is a rule I would still have to check.

The waiting state deserves its own test. `info().frozen` is only a flag, while `World::time` is documented as the clock of the last running game update, so it should stay put during the talk. The test clicks on the villager at 320, 117, away from the option line that the existing test clicks at 200, 342, and then runs 60 more passes. Afterwards the world time, the player's hex, both panels and the camera must be unchanged. If a click anywhere in the window counted as an answer, the panel comparison or the open dialogue would fail.

The last piece is the highlight. Before each answer, the options panel should highlight its first message, index 0, because the mouse rests on that line. Putting this into `choose_first` tests it for all three answers, including the two where the mouse has not moved but the messages under it may have been replaced. The existing walk through the talk keeps its two opening checks, its texts, its end and its check that time runs again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,24 @@
 TEST_F(Demo, AClickOnAHexWalksThePlayerThereOverFrames) {
     const Point target{100, 110};
     pass();
+    std::vector<Point> path{info().dude_hex};
     move_to(on_screen(target));
     click();
     EXPECT_NE(info().dude_hex, target);
-    const auto walked = passes_until([&] { return info().dude_hex == target; }, 300);
+    const auto walked = passes_until(
+        [&] {
+            const Point at = info().dude_hex;
+            if (at != path.back()) path.push_back(at);
+            return at == target;
+        },
+        300);
     ASSERT_TRUE(walked) << "the player stands at " << info().dude_hex.x << ", " << info().dude_hex.y;
     // Four hexes take more than a few frames.
     EXPECT_GT(*walked, 10);
+    // Hex by hex without a detour, and the player faces the way of the last step.
+    ASSERT_EQ(path.size(), hex::distance(path.front(), target) + 1);
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_EQ(hex::distance(path[i - 1], path[i]), 1u) << "step " << i;
+    EXPECT_EQ(info().dude_direction, hex::direction(path[path.size() - 2], target));
     EXPECT_EQ(state().map_id, test::demo::map::kDemo1);
 }
 
@@ -84,18 +96,22 @@
     pass();
     move_to(on_screen({100, 117}));
     click();
+    EXPECT_EQ(state().map_id, test::demo::map::kDemo1);  // the click alone does not leave the map
     const auto arrived = passes_until([&] { return state().map_id == test::demo::map::kDemo2; }, 600);
     ASSERT_TRUE(arrived) << "the player stands at " << info().dude_hex.x << ", " << info().dude_hex.y;
     EXPECT_EQ(info().dude_hex, test::demo::kDemo2Arrival);
 }
 
 TEST_F(Demo, TheOverlaysMouseHexIsTheHexCursorsInHexModeOnly) {
-    const Point pointer{150, 300};
-    move_to(pointer);
-    const Point origin = state().world->borrow()->viewport.origin;
-    EXPECT_EQ(info().mouse_hex, hex::from_screen(origin, pointer));
+    for (const Point pointer : {Point{150, 300}, Point{320, 190}, Point{500, 60}}) {
+        move_to(pointer);
+        const Point origin = state().world->borrow()->viewport.origin;
+        EXPECT_EQ(info().mouse_hex, hex::from_screen(origin, pointer)) << pointer.x << ", " << pointer.y;
+    }
     // The right button switches the world view to object mode, where no hex is under the mouse.
     click(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(info().mouse_hex, std::nullopt);
+    move_to({150, 300});
     EXPECT_EQ(info().mouse_hex, std::nullopt);
 }
 
@@ -116,20 +132,53 @@
     const Rect patch = test::roof_patch();
     const int all = patch.width() * patch.height();
     pass();
-    EXPECT_EQ(test::count_colours(frame(), patch, roof), 0);
+    const test::RgbImage before = frame();
+    EXPECT_EQ(test::count_colours(before, patch, roof), 0);
     press(SDLK_r);
     pass();
-    EXPECT_EQ(test::count_colours(frame(), patch, roof), all);
+    const test::RgbImage roofed = frame();
+    EXPECT_EQ(test::count_colours(roofed, patch, roof), all);
+    EXPECT_TRUE(test::same_in(before, roofed, test::kBar));
     press(SDLK_r);
     pass();
-    EXPECT_EQ(test::count_colours(frame(), patch, roof), 0);
+    const test::RgbImage after = frame();
+    EXPECT_EQ(test::count_colours(after, patch, roof), 0);
+    EXPECT_TRUE(test::same_in(before, after, patch));
+}
+
+TEST_F(Demo, TheRoofStaysFullyLitWhenTheLightFalls) {
+    const Rect patch = test::roof_patch();
+    pass();
+    press(SDLK_r);
+    pass();
+    const test::RgbImage before = frame();
+    press(SDLK_LEFTBRACKET, 5);
+    pass();
+    const test::RgbImage after = frame();
+    EXPECT_EQ(info().ambient_light, 0x10000u - 5000);
+    EXPECT_EQ(test::count_colours(after, patch, test::ramp_colours(test::demo::Ramp::Roof)),
+              patch.width() * patch.height());
+    EXPECT_TRUE(test::same_in(before, after, patch));
 }
 
 // Talking to the demo villager with the mouse, through the frame loop: a held press opens the
 // action menu, its first row (talk) walks the player over, and the talk script holds the
-// conversation in the dialogue window until its end option.
+// conversation in the dialogue window until its end option. Each test starts with the dialogue
+// just opened.
 class VillagerConversation : public Demo {
 protected:
+    static constexpr Point kVillagerHex{106, 105};
+    // Where the dialogue puts the centre of the speaker's hex on the screen.
+    static constexpr Point kSpeakerOnScreen{320, 117};
+
+    void SetUp() override;
+
+    util::Handle villager;
+    // Where the player stood before the talk was asked for.
+    Point start_hex;
+    // The camera's origin after the last pass without the dialogue.
+    Point origin_before_talk;
+
     std::vector<std::string> panel_lines(std::size_t child) {
         const auto window = system.ui->widget_ref<ui::Window>(state().dialog->window());
         const auto panel = system.ui->widget_ref<ui::MessagePanel>(window->children()[child]);
@@ -137,24 +186,30 @@
         for (std::size_t i = 0; i < panel->message_count(); ++i) out.push_back(panel->message(i));
         return out;
     }
-    // A click on the first line of the options panel.
+    std::optional<std::size_t> highlighted_option() {
+        const auto window = system.ui->widget_ref<ui::Window>(state().dialog->window());
+        const auto panel = system.ui->widget_ref<ui::MessagePanel>(window->children()[2]);
+        return panel->highlighted();
+    }
+    // A click on the first line of the options panel, which is highlighted under the mouse.
     void choose_first() {
         move_to({200, 342});
+        EXPECT_EQ(highlighted_option(), std::size_t{0});
         click();
     }
 };
 
-TEST_F(VillagerConversation, APressOnTheVillagerLeadsThroughTheTalkToItsEnd) {
+void VillagerConversation::SetUp() {
+    Demo::SetUp();
     ASSERT_TRUE(loop.pass());
-    util::Handle villager;
-    graphics::geometry::Point on_villager;
+    start_hex = info().dude_hex;
     {
         auto w = state().world->borrow();
-        const auto at = w->objects.at({0, {106, 105}});
+        const auto at = w->objects.at({0, kVillagerHex});
         ASSERT_EQ(at.size(), 1u);
         villager = at[0];
     }
-    on_villager = on_object(villager);
+    const Point on_villager = on_object(villager);
     ASSERT_EQ(state().world->borrow()->pick_object(on_villager), villager);
 
     click(SDL_BUTTON_RIGHT);  // object mode
@@ -162,16 +217,44 @@
     push(test::mouse_down());
     ASSERT_TRUE(passes_until([&] { return system.ui->capture().has_value(); }, 40));  // the menu holds the mouse
     push(test::mouse_up());
-    ASSERT_TRUE(passes_until([&] { return state().dialog.has_value(); }, 600));
-
+    ASSERT_TRUE(passes_until(
+        [&] {
+            if (state().dialog.has_value()) return true;
+            origin_before_talk = state().world->borrow()->viewport.origin;
+            return false;
+        },
+        600));
+}
+
+TEST_F(VillagerConversation, ThePlayerWalksOverAndTheCameraTurnsToTheVillager) {
+    EXPECT_EQ(state().dialog->speaker(), villager);
+    EXPECT_TRUE(state().dialog->running());
+    EXPECT_EQ(state().dialog->options().size(), panel_lines(2).size());
+    EXPECT_LT(hex::distance(info().dude_hex, kVillagerHex), hex::distance(start_hex, kVillagerHex));
+    EXPECT_EQ(on_screen(kVillagerHex), kSpeakerOnScreen);
+    EXPECT_EQ(state().dialog->saved_origin(), origin_before_talk);
+}
+
+TEST_F(VillagerConversation, AClickOnTheSpeakerAndAWaitChangeNothing) {
+    const auto world_time = state().world->borrow()->time;
+    const Point stands = info().dude_hex;
+    const auto reply = panel_lines(1);
+    const auto options = panel_lines(2);
+    move_to(kSpeakerOnScreen);
+    click();
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(loop.pass());
+    ASSERT_TRUE(state().dialog.has_value());
+    EXPECT_TRUE(info().frozen);
+    EXPECT_EQ(state().world->borrow()->time, world_time);
+    EXPECT_EQ(info().dude_hex, stands);
+    EXPECT_EQ(panel_lines(1), reply);
+    EXPECT_EQ(panel_lines(2), options);
+    EXPECT_EQ(on_screen(kVillagerHex), kSpeakerOnScreen);
+}
+
+TEST_F(VillagerConversation, APressOnTheVillagerLeadsThroughTheTalkToItsEnd) {
     EXPECT_TRUE(info().frozen);
     EXPECT_EQ(panel_lines(2).size(), 2u);
-    const graphics::geometry::Point before_talk = state().dialog->saved_origin();
-    {
-        auto w = state().world->borrow();
-        const auto hex = graphics::geometry::hex::to_screen({106, 105});
-        EXPECT_EQ(w->viewport.origin, (graphics::geometry::Point{304 - hex.x, 109 - hex.y}));
-    }
 
     choose_first();
     EXPECT_EQ(panel_lines(1), std::vector<std::string>{"  Just the village: the house, the lamp, two trees and me."});
@@ -180,7 +263,7 @@
     choose_first();
     EXPECT_FALSE(state().dialog.has_value());
     EXPECT_FALSE(info().frozen);
-    EXPECT_EQ(state().world->borrow()->viewport.origin, before_talk);
+    EXPECT_EQ(state().world->borrow()->viewport.origin, origin_before_talk);
     const auto before = state().time;
     ASSERT_TRUE(loop.pass());
     EXPECT_GT(state().time, before);
